Several of the server diagnostics tests accept a finding by its code alone, so one reported at the wrong place passes. They should also require the position where the finding starts, in the push and the pull cases they already cover. What happens to a finding when text before it changes should be tested too: for both kinds of client, its position must follow lines added or removed above it and characters added or removed earlier on its line. The watched-files test must also stop reading the last publication of a document that may have none yet.

The checks I am looking at ask one question of a list of diagnostics: does `has_code` find a given code in it? That proves that the rule ran, but it says nothing about where the finding sits. An editor draws a finding at its range, so a correct code at a wrong position is a visible fault. These checks would let it through.

The gap matters most where the server lints a document again. In the test that goes through `steps`, the local `holds` reduces the last publication of a document to a boolean. If a new lint of `user` reported `undefined-symbol` on the wrong line, `holds` would still return true and the step would pass. The same is true of the pull in `after`, and of `closed`, once the missing `)` is typed.

I want one small way to state the stronger expectation. `starts_of` collects the `start` of the range of each diagnostic with a given code, as a JSON array. Comparing that array with the expected one checks the position and the number of findings together. Two findings where one is expected fail, and so does an empty list. `position` builds the expected value, so each check reads as a line and a character.

Many checks run inside `wait_until`, where the messages received so far may not include a publication for the document. `shown_starts` therefore takes the received messages and a URI, looks at the last publication, and gives an empty array when there is none. That agrees with what `holds` does today: it returns false without a publication, which satisfies a step that expects no finding.

The watched-files test shows why the empty case needs care. Its wait condition checks that `fixture.uri` has a publication, and then calls `back()` on the publications of `reader_uri`. Nothing there establishes that the second vector has an element. If the fixture's document is published first, `back()` on an empty vector is undefined behaviour. With `shown_starts`, the condition is simply false until the reader's publication arrives, so the wait goes on.

I compare only the start of the range, not its end. The start follows from the text: an undefined function begins where its name begins, whether the range covers the name or the whole call. The end depends on which of those the rule chooses, and these checks do not settle that. An assertion on the end would pin down a choice that I would only be guessing at.

Take `user.R`, whose first line is `run <- function() helper()`. The name `helper` begins at character 18 of line 0. When `defs` no longer defines it, the present condition accepts an `undefined-symbol` at line 0, character 18, and equally one at line 1, character 0. The new condition compares the collected starts with an array that holds only line 0, character 18, so it rejects the second result and the wait runs to its deadline.

In the `steps` test I keep the two booleans of each step and derive the expected arrays from them. The call of `helper` stays at the same place in every step that expects it undefined, and an unused function in `defs` starts at line 0, character 0. Putting positions into the table would repeat these two values without making any step clearer. The `defs_open` exception stays as it is, because a closed document has no unused finding to wait for.

The stronger checks still cover little movement, so I also want cases whose whole purpose is to move a finding. The fixture's document suits this, because its `x == NA` follows a string with a two-byte and a four-byte character. It starts at line 1, character 26. A server that counted bytes or code points there would give a different column, so each move also tests the conversion to UTF-16 units.

I choose four successive changes. A comment line put above moves the start to line 2, character 26. An emoji put into the string is a surrogate pair, so the start becomes line 2, character 28. Removing the `é` takes one unit away and gives character 27. Deleting the added comment line brings the finding back to line 1, still at character 27. Every start differs from the one before it, so a stale position cannot satisfy the next step.

For a push client, I wait for the publication that carries the new version and then compare the starts. Waiting for the version first keeps two failures apart: a publication that never comes, and one that comes with the wrong place. A new publication is due at each step, because the list differs from what the client holds. I also label each step with what the change does, so a failure names the movement that went wrong.

For a pull client, the risk is a different one. The server answers an equal previous id as unchanged, and the client then keeps the positions it has. After a move, that answer would leave the finding at its old place. So the pull case sends the last `resultId` as `previousResultId` after each change, and requires a `full` report with the new start. It then takes over the new id for the next step.

Both cases share one table, `shifts()`, and one function that builds the `didChange` parameters. The two clients therefore see the same texts, and a difference between them points at delivery and not at the lint. I considered adding the moves to the existing push and pull tests, but those already follow edits, cancellation and closing. A separate case for each client keeps the version numbers easy to follow.

No existing expectation becomes weaker. Where I keep `has_code`, the position check stands beside it, and the failure text that dumps the list stays useful. Where `starts_of` or `shown_starts` takes its place, the array comparison implies the old condition. I leave the NAMESPACE syntax errors alone, because the place where such an error starts depends on how the parser recovers, which would still have to be checked. The server itself needs no change.

@@ -46,6 +46,28 @@
 bool has_code(const Json &diagnostics, const std::string &code) {
   return std::ranges::any_of(diagnostics,
                              [&](const Json &d) { return d.value("code", "") == code; });
+}
+
+Json position(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+
+// Where each finding of `code` starts, in the order of the list.
+Json starts_of(const Json &diagnostics, const std::string &code) {
+  Json starts = Json::array();
+  for (const Json &diagnostic : diagnostics) {
+    if (diagnostic.value("code", "") == code) {
+      starts.push_back(diagnostic["range"]["start"]);
+    }
+  }
+  return starts;
+}
+
+// The same for the last publication for `uri`; empty while there is none.
+Json shown_starts(const std::vector<Received> &received, const std::string &uri,
+                  const std::string &code) {
+  const std::vector<Json> published = publications(received, uri);
+  return published.empty() ? Json::array() : starts_of(published.back()["diagnostics"], code);
 }
 
 TEST(ServerDiagnostics, APushClientGetsEachTextsFindingsWithItsVersion) {
@@ -110,6 +132,7 @@
   const Json report = early->json["result"];
   EXPECT_EQ(report["kind"], "full");
   EXPECT_TRUE(has_code(report["items"], "equals-na")) << report.dump();
+  EXPECT_EQ(starts_of(report["items"], "equals-na"), Json::array({position(1, 26)}));
   const std::string result_id = report["resultId"];
   EXPECT_EQ(result_id.size(), 16U);
 
@@ -161,8 +184,8 @@
       {{"textDocument",
         {{"uri", reader_uri}, {"languageId", "r"}, {"version", 1}, {"text", reader_text}}}});
   ASSERT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
-    return !publications(received, fixture.uri).empty() &&
-           has_code(publications(received, reader_uri).back()["diagnostics"], "undefined-symbol");
+    return shown_starts(received, fixture.uri, "equals-na") == Json::array({position(1, 26)}) &&
+           shown_starts(received, reader_uri, "undefined-symbol") == Json::array({position(0, 0)});
   })) << server->standard_error();
   // Each change alters what one open document's lint finds, so a refresh
   // shows as a new list published for it: a lint that finds what the
@@ -313,6 +336,7 @@
   const Json closed = publications(server->received(), uri).back()["diagnostics"];
   EXPECT_FALSE(has_code(closed, "syntax-error")) << closed.dump();
   EXPECT_TRUE(has_code(closed, "equals-na")) << closed.dump();
+  EXPECT_EQ(starts_of(closed, "equals-na"), Json::array({position(7, 2)}));
   expect_still_answers(*server);
 }
 
@@ -414,14 +438,13 @@
       server->notify("textDocument/didClose", {{"textDocument", {{"uri", step.uri}}}});
       defs_open = step.uri != defs;
     }
-    const auto holds = [&](const std::vector<Received> &received, const std::string &uri,
-                           const std::string &code) {
-      const std::vector<Json> published = publications(received, uri);
-      return !published.empty() && has_code(published.back()["diagnostics"], code);
-    };
+    // `user.R` calls `helper` at character 18 of its first line; what
+    // `defs.R` defines starts the file.
+    const Json undefined = step.undefined_in_user ? Json::array({position(0, 18)}) : Json::array();
+    const Json unused = step.unused_in_defs ? Json::array({position(0, 0)}) : Json::array();
     EXPECT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
-      return holds(received, user, "undefined-symbol") == step.undefined_in_user &&
-             (!defs_open || holds(received, defs, "unused-binding") == step.unused_in_defs);
+      return shown_starts(received, user, "undefined-symbol") == undefined &&
+             (!defs_open || shown_starts(received, defs, "unused-binding") == unused);
     })) << label
         << "\n"
         << publications(server->received(), user).back().dump() << "\n"
@@ -470,7 +493,8 @@
   EXPECT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
     const std::vector<Json> published = publications(received, user);
     return published.size() > before &&
-           has_code(published.back()["diagnostics"], "undefined-symbol");
+           starts_of(published.back()["diagnostics"], "undefined-symbol") ==
+               Json::array({position(0, 18)});
   })) << last(user).dump();
   expect_still_answers(*server);
 }
@@ -522,6 +546,89 @@
   ASSERT_TRUE(server->wait_for_response("defs")) << server->standard_error();
   const Json after = pulled();
   EXPECT_TRUE(has_code(after, "undefined-symbol")) << after.dump();
+  EXPECT_EQ(starts_of(after, "undefined-symbol"), Json::array({position(0, 0)}));
+  expect_still_answers(*server);
+}
+
+// One change of the fixture's text before its `equals-na` finding, and
+// where the finding starts afterwards.
+struct Shift {
+  std::string what;
+  Json replaced; // the range the text goes to
+  std::string text;
+  Json start;
+};
+
+// Made one after the other. The finding starts at line 1, character 26,
+// after `f <- function(x) { "é😀"; `; each change moves it.
+std::vector<Shift> shifts() {
+  return {
+      {"a line put above", range(0, 0, 0, 0), "# \xc3\xa9\n", position(2, 26)},
+      {"a surrogate pair put before", range(2, 20, 2, 20), "\xf0\x9f\x98\x80", position(2, 28)},
+      {"a two-byte character removed", range(2, 22, 2, 23), "", position(2, 27)},
+      {"the line above removed", range(0, 0, 1, 0), "", position(1, 27)},
+  };
+}
+
+Json shift_params(const std::string &uri, int version, const Shift &shift) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", Json::array({{{"range", shift.replaced}, {"text", shift.text}}})}};
+}
+
+// An edit that leaves the code of a finding alone still moves it in the
+// document: each version's publication has it where that text has it.
+TEST(ServerDiagnostics, AnEditBeforeAFindingMovesWhatIsPublished) {
+  const Fixture fixture;
+  ServerOptions options;
+  options.environment = fixture.environment();
+  auto server = initialized_server(std::move(options));
+  server->notify("textDocument/didOpen", fixture.open_params(1));
+  ASSERT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
+    return shown_starts(received, fixture.uri, "equals-na") == Json::array({position(1, 26)});
+  })) << server->standard_error();
+
+  int version = 1;
+  for (const Shift &shift : shifts()) {
+    server->notify("textDocument/didChange", shift_params(fixture.uri, ++version, shift));
+    ASSERT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
+      return publications(received, fixture.uri).back()["version"] == version;
+    })) << shift.what
+        << "\n"
+        << server->standard_error();
+    EXPECT_EQ(shown_starts(server->received(), fixture.uri, "equals-na"),
+              Json::array({shift.start}))
+        << shift.what;
+  }
+  expect_still_answers(*server);
+}
+
+// The same edits for a pull client: a finding that only moved is no
+// unchanged report, though the client names the report it has.
+TEST(ServerDiagnostics, AnEditBeforeAFindingMovesWhatIsPulled) {
+  const Fixture fixture;
+  ServerOptions options;
+  options.environment = fixture.environment();
+  Json params = LspServer::default_initialize_params();
+  params["capabilities"] = {{"textDocument", {{"diagnostic", Json::object()}}}};
+  auto server = std::make_unique<LspServer>(std::move(options));
+  ASSERT_TRUE(server->handshake(params)) << server->standard_error();
+  server->notify("textDocument/didOpen", fixture.open_params(1));
+  Json pull = {{"textDocument", {{"uri", fixture.uri}}}};
+  int id = 0;
+  const auto opened = answer_to(*server, request_message(++id, "textDocument/diagnostic", pull));
+  ASSERT_TRUE(opened) << server->standard_error();
+  pull["previousResultId"] = (*opened)["result"]["resultId"];
+
+  int version = 1;
+  for (const Shift &shift : shifts()) {
+    server->notify("textDocument/didChange", shift_params(fixture.uri, ++version, shift));
+    const auto answer = answer_to(*server, request_message(++id, "textDocument/diagnostic", pull));
+    ASSERT_TRUE(answer) << shift.what << "\n" << server->standard_error();
+    const Json report = (*answer)["result"];
+    ASSERT_EQ(report["kind"], "full") << shift.what;
+    EXPECT_EQ(starts_of(report["items"], "equals-na"), Json::array({shift.start})) << shift.what;
+    pull["previousResultId"] = report["resultId"];
+  }
   expect_still_answers(*server);
 }
 
